The sprite tests here build their sprites with a single frame, so the embedded image always runs to the end of the file. A reader that assumed a fixed start or took the rest of the file would pass unnoticed. Cover a sprite with two different frames: the first image's position and length, its refusal when cut short, and the loaded texture's size and colour.

The sprites around these tests come from FlatSprite, which writes an SDS2 sprite of one flat frame. With one frame, two different rules give the same answer. The image can be bounded by the first table entry's length, or it can simply be everything after the first frame's head. The start has the same problem, because a table of one entry always puts the image at byte 48. LocateEmbeddedImage promises the more precise rule: the image starts 8 bytes after the frame table, and its length is the first entry's length less that head. A second frame is what makes the difference measurable.

I want one sprite that serves both levels, so I build it in a small helper, TwoFrameSprite, on top of WriteSds2. The first frame is green and 16 x 8, the second is red and 8 x 4, and the sprite itself is 32 x 16. No two of these sizes match, so a mix-up between sprite, first frame and second frame shows in the checks. Patching the frame count in FlatSprite's bytes would be shorter, but the table would then overlap the frame data and the file would no longer be a valid sprite. Both frame widths are multiples of 4, which WriteSds2 requires.

The figures follow from the layout. The header takes 32 bytes, the two table entries take 8 each and the frame head takes 8, so the image starts at byte 56. It holds a 128-byte DDS header and 4 x 2 DXT5 blocks of 16 bytes, which is 256 bytes. The second frame adds another 168 bytes, so the whole file is 480 bytes. A locator that kept the start at 48 and ran to the end would report 48 and 432, and both values fail the new checks. For the one-frame 16 x 8 sprite, the same locator gives the correct 48 and 256, so that input cannot expose it.

The edge worth pinning is a file that ends one byte before the first image does. That image no longer fits, so LocateEmbeddedImage has to return false. I also check that the located image ends before the file does, which confirms that a second frame really follows it.

The manager deserves its own case, because a correct locator does not prove that LoadTexture uses the right image. Loading the two-frame file should give a 32 x 16 texture, a record of 16 x 8 and a green first texel. A red texel or a record of 8 x 4 would mean the second frame was used. Pure green and pure red fit R5G6B5 exactly, so the DXT5 round trip should return them unchanged. I leave memory accounting out of this case, since it does not depend on the number of frames.

@@ -43,6 +43,27 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 48, file.begin() + 52), (std::vector<uint8_t>{'D', 'D', 'S', ' '}));
 }
 
+// An SDS2 sprite of 32 x 16 with two flat frames: a green one of 16 x 8, then a red one of 8 x 4.
+std::vector<uint8_t> TwoFrameSprite() {
+    const SprPixels first{16, 8, 0, 0, std::vector<uint32_t>(16 * 8, 0xFF00FF00)};
+    const SprPixels second{8, 4, 0, 0, std::vector<uint32_t>(8 * 4, 0xFFFF0000)};
+    return WriteSds2(SprSpriteInfo{32, 16}, {first, second});
+}
+
+TEST(EmbeddedImage, EndsWithTheFirstFrameWhenMoreFollow) {
+    const std::vector<uint8_t> file = TwoFrameSprite();
+    KEmbeddedImage image;
+    ASSERT_TRUE(LocateEmbeddedImage(file.data(), file.size(), &image));
+    // Two table entries now precede the first frame's head. The image is a DDS header and 4 x 2
+    // DXT5 blocks, and the second frame lies behind it.
+    EXPECT_EQ(image.offset, 32u + 2 * 8 + 8);
+    EXPECT_EQ(image.length, 128u + 4 * 2 * 16);
+    EXPECT_LT(image.offset + image.length, file.size());
+    // One byte short of the first image's end, the image no longer fits.
+    KEmbeddedImage cut;
+    EXPECT_FALSE(LocateEmbeddedImage(file.data(), image.offset + image.length - 1, &cut));
+}
+
 TEST_F(TextureManagerTest, SpriteTextureTakesTheSpriteSizeAndTheImagesFigures) {
     CreateDevice();
     WriteDataFile("\\effects\\glow.spr", FlatSprite(0xFF00FF00, 16, 8, 32, 16));
@@ -61,6 +82,20 @@
     EXPECT_EQ(FirstTexel(record->texture), 0xFF00FF00u);
     EXPECT_EQ(record->bytes, 32u * 16 * 4);
     EXPECT_EQ(lumiva::d3d9::UsedTextureMemory() - usedBefore, record->bytes);
+}
+
+TEST_F(TextureManagerTest, SpriteTextureShowsTheFirstOfTwoFrames) {
+    CreateDevice();
+    WriteDataFile("\\effects\\spark.spr", TwoFrameSprite());
+    KTextureRecord* record = Manager().LoadTexture("\\effects\\spark.spr", nullptr, 0, 1, 0);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->loaded);
+    D3DSURFACE_DESC desc = LevelDesc(record->texture);
+    EXPECT_EQ(desc.Width, 32u);
+    EXPECT_EQ(desc.Height, 16u);
+    EXPECT_EQ(record->width, 16) << "the first frame's image";
+    EXPECT_EQ(record->height, 8);
+    EXPECT_EQ(FirstTexel(record->texture), 0xFF00FF00u);
 }
 
 TEST_F(TextureManagerTest, MalformedEmbeddedImagesAreRefused) {
